The PostgreSQL archive benchmark prints figures even when the work behind them failed. A database that cannot be created, a log load the archive refuses or a selection the server rejects goes unnoticed or ends the program without a useful message, and the exit status can still be 0. A mistyped `--values` counts as zero.

A failed step should be named on stderr with its reason, no figure should be printed for it, the other measurements should still run, and the exit status should be non-zero. `--values` should refuse anything but a whole number of at least 20.

A benchmark's output is only worth something if each number stands for work that was really done. The present code mostly assumes success. In `timeLoad` it calls `archive.open()` and then `archive.writeLog()` three times, and looks at nothing but the clock. If the archive refuses the load, `writeLog` probably returns quickly, and that short time becomes a splendid figure.

The cause is how `DataBaseInteractor` speaks. It does not throw or return a status: it reports each failure once through its `errorOccurred` signal and leaves the archive as it was. `timeLoad` connects nothing to that signal, so the text is lost.

An example shows the effect. Suppose the server rejects the 40000-record log after 5 ms. Under the present lines `times.wallMs` is 5, and `benchLoad` divides its 160000 values by 0.005 s, which gives 32 million values per second for a load that stored nothing. Under the new lines the load throws a text beginning with "loading into", followed by the archive's address and its own message, and no load figures are printed.

The other kinds of failure are lost in different ways. `server.createDatabase` returns a bool that all three callers ignore. The statements that fill the big archive are checked, but a failure is only printed to stdout and the selections are then timed anyway. The result of `VACUUM ANALYZE` is dropped. `plain.open()` and both `q.exec` calls are unchecked, so a rejected statement is timed as an empty loop.

`DataBase` and the journal store are at the opposite extreme: they throw a `QString`. `main` has no handler, so such a throw ends in `std::terminate`, which does not print the text. It also need not unwind the stack, so the destructor of `PgTestServer`, which stops the server and removes its folder, may never run.

Since the program around this file already throws `QString` for failures, I use the same convention here instead of a status struct or bool returns passed up through every function. Everything that can fail ends in one throw, and a single place catches it. Return codes would need a check after each call in `timeLoad` and again in `benchLoad`, which is exactly the sort of check that is missing today.

For the signal I add `timeArchive`, which connects a small lambda to `errorOccurred`, runs one operation, measures it, disconnects and throws if a text arrived. The lambda only stores the text, because throwing through a Qt signal emission is not supported. The archive is driven directly from this thread and the connection has no context object, so the lambda runs before the operation returns. The timer starts after the connection is made and stops before it is dropped, so the wall time still covers the operation alone. The processor times now include that small overhead, which is negligible beside a load.

I considered letting `main` catch the first failure and stop. However, the journal, load and selection measurements each create their own database, so a failure in one says little about the others. `runPart` therefore catches per measurement, prints its name and the reason to stderr, and returns false. `main` combines the results with `&& good` placed after the call, so short-circuiting never skips a later part. The exit status is 1 if any part failed and 0 otherwise.

`runPart` flushes stdout before it writes to stderr. When both streams go to one file, stdout is usually fully buffered, and without the flush the failure could appear above figures that were printed before it. Because `server` is declared outside the handler and the exception is caught, the program then leaves `main` normally and the server is stopped as usual.

The extra connection in `benchSelections` needs more care. `QSqlDatabase::removeDatabase("plain")` should run only once the query and the handle are gone, so throwing from the middle of the block would leave the connection registered. I keep the first failure in `error` instead, let the block end, remove the connection and only then throw. A small `exec` lambda runs no statement once `error` is set, so a failed opening is not overwritten by a later complaint that the database is not open. The loops over `q.next()` are harmless after a failure, since an inactive query returns false.

Some figures may already be on the screen when a later step fails. If the `EXPLAIN ANALYZE` statement is rejected, for instance, the server's share has been measured properly and stays printed, and the "plan:" heading does not appear. That seems right to me: what is withheld is the output of the failed step, not honest results obtained before it.

For the big archive, a failed fill now throws before the indexes are rebuilt, and a failed `VACUUM ANALYZE` throws too. The second may look strict, but without fresh statistics the planner can choose another plan, and the selection time would then describe a different situation from the one intended. `openArchive` covers both openings in `buildBigArchive`, so a refused opening is told there as well.

The argument check fixes a quieter error. With `--values abc`, `toLongLong()` yields 0, so `perDevice` is 0 and the selections run on an archive with no records. The same happens with 19, because 19 / 5 / 4 is 0 in integer arithmetic, while 20 gives one record per instrument. The new lines refuse `abc` and 19 with a message and status 1, and accept 20. A trailing `--values` with no number, which today silently means 10 million, is refused too, because `args.value(at + 1)` gives an empty string there. The check runs before the server starts, and it also applies together with `--load-only`.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down by hand. A normal run should print the same lines as before and exit with 0. `--values 19` and `--values abc` should exit with 1 before a server is started. A deliberately broken statement in the fill should print "selections failed:" with the server's words, leave the journal and load figures in place, and exit with 1.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -68,6 +69,51 @@
     return best;
 }
 
+// Runs one operation of `archive` and returns its wall time in ms. The archive
+// tells a failure through errorOccurred alone; it is thrown from here, so that
+// no figure is made of an operation that did not happen.
+double timeArchive(DataBaseInteractor& archive, const QString& what, const std::function<void()>& operation)
+{
+    QString error;
+    const QMetaObject::Connection reports = QObject::connect(
+        &archive, &DataBaseInteractor::errorOccurred, [&error](const QString& text) { error = text; });
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(reports);
+    if (!error.isEmpty())
+        throw QString(what + ": " + error);
+    return ms;
+}
+
+// Opens the archive once, which makes its tables and indexes.
+void openArchive(const QString& location)
+{
+    DataBaseInteractor archive(location);
+    timeArchive(archive, "opening " + location, [&] { archive.open(); });
+}
+
+void createDatabase(const PgTestServer& server, const QString& name)
+{
+    if (!server.createDatabase(name))
+        throw QString("database " + name + " could not be created");
+}
+
+// Runs one measurement; a failure is told under its name and false returned,
+// so that the other measurements, each on a database of its own, still run.
+bool runPart(const char* name, const std::function<void()>& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const QString& error) {
+        std::fflush(stdout); // the figures so far come before the failure
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(error));
+        return false;
+    }
+}
+
 double ownProcessorMs()
 {
     rusage usage;
@@ -88,26 +134,22 @@
                    const PgTestServer* server)
 {
     DataBaseInteractor archive(location);
-    archive.open();
-    archive.writeLog(earlier, 1234567, "ZR-7.47");
+    timeArchive(archive, "opening " + location, [&] { archive.open(); });
+    timeArchive(archive, "filling " + location, [&] { archive.writeLog(earlier, 1234567, "ZR-7.47"); });
+    const auto loadLog = [&] { archive.writeLog(log, 1234567, "ZR-7.47"); };
     LoadTimes times;
     const double own = ownProcessorMs();
     const double serverBefore = server ? server->processorMs() : 0;
-    QElapsedTimer timer;
-    timer.start();
-    archive.writeLog(log, 1234567, "ZR-7.47");
-    times.wallMs = timer.nsecsElapsed() / 1e6;
+    times.wallMs = timeArchive(archive, "loading into " + location, loadLog);
     times.ownMs = ownProcessorMs() - own;
     times.serverMs = server ? server->processorMs() - serverBefore : 0;
-    timer.restart();
-    archive.writeLog(log, 1234567, "ZR-7.47");
-    times.againMs = timer.nsecsElapsed() / 1e6;
+    times.againMs = timeArchive(archive, "loading again into " + location, loadLog);
     return times;
 }
 
 void benchLoad(const PgTestServer& server)
 {
-    server.createDatabase("load");
+    createDatabase(server, "load");
     const LogSnapshot earlier = makeLog(75000, start.addDays(-200));
     const LogSnapshot log = makeLog(40000, start);
     const double values = 160000;
@@ -131,7 +173,7 @@
 // The big archive straight from the server's own series, indexes made after.
 void buildBigArchive(const PgTestServer& server, const QString& name, qint64 values)
 {
-    { DataBaseInteractor archive(server.url(name)); archive.open(); }
+    openArchive(server.url(name));
     const qint64 perDevice = values / 5 / 4;
     const QString error = server.run(name, {
         "DROP INDEX RECORD_ZR_DEVICE_TIME_CHANNEL", "DROP INDEX RECORD_ZR_UNIT", "DROP INDEX RECORD_ZR_CHANNEL",
@@ -145,14 +187,17 @@
             .arg(perDevice - 1),
     });
     if (!error.isEmpty())
-        std::printf("  building failed: %s\n", qPrintable(error));
-    { DataBaseInteractor archive(server.url(name)); archive.open(); } // the indexes again, as an opening makes them
-    server.run(name, {"VACUUM ANALYZE"});
+        throw QString("building " + name + ": " + error);
+    openArchive(server.url(name)); // the indexes again, as an opening makes them
+    // Without fresh statistics the plan, and so the figures, would be others.
+    const QString vacuumError = server.run(name, {"VACUUM ANALYZE"});
+    if (!vacuumError.isEmpty())
+        throw QString("analyzing " + name + ": " + vacuumError);
 }
 
 void benchSelections(const PgTestServer& server, qint64 values)
 {
-    server.createDatabase("big");
+    createDatabase(server, "big");
     QElapsedTimer timer;
     timer.start();
     buildBigArchive(server, "big", values);
@@ -181,27 +226,37 @@
     plain.setPort(where.port);
     plain.setUserName(where.user);
     plain.setDatabaseName(where.database);
-    plain.open();
+    QString error = plain.open() ? QString() : plain.lastError().text();
     {
         QSqlQuery q(plain);
+        // The first failure is kept, and no statement runs after it.
+        const auto exec = [&](const QString& statement) {
+            if (error.isEmpty() && !q.exec(statement))
+                error = q.lastError().text();
+            return error.isEmpty();
+        };
         const double serverMs = bestOf(7, [&] {
-            q.exec(record.selectQuery(day));
+            exec(record.selectQuery(day));
             while (q.next()) {
             }
         });
-        std::printf("    of which the server and the driver alone: %.2f ms\n", serverMs);
-        q.exec("EXPLAIN ANALYZE " + record.selectQuery(day));
-        std::printf("    plan:\n");
+        if (error.isEmpty())
+            std::printf("    of which the server and the driver alone: %.2f ms\n", serverMs);
+        if (exec("EXPLAIN ANALYZE " + record.selectQuery(day)))
+            std::printf("    plan:\n");
         while (q.next())
             std::printf("      %s\n", qPrintable(q.value(0).toString()));
     }
     plain = QSqlDatabase();
     QSqlDatabase::removeDatabase("plain");
+    // Thrown only now, when the connection is gone.
+    if (!error.isEmpty())
+        throw QString("selecting on a plain connection: " + error);
 }
 
 void benchJournal(const PgTestServer& server)
 {
-    server.createDatabase("journal");
+    createDatabase(server, "journal");
     QTemporaryDir dir;
     constexpr int lines = 50;
     const auto perLine = [&](Journal::Store& store) {
@@ -236,17 +291,24 @@
     const QStringList args = app.arguments();
     qint64 values = 10000000;
     const int at = args.indexOf("--values");
-    if (at > 0 && at + 1 < args.size())
-        values = args.at(at + 1).toLongLong();
+    if (at > 0) {
+        bool ok = false;
+        values = args.value(at + 1).toLongLong(&ok);
+        // One record of each of the 5 instruments with its 4 channels is the least.
+        if (!ok || values < 20) {
+            std::fprintf(stderr, "--values needs a whole number, 20 or more\n");
+            return 1;
+        }
+    }
 
     PgTestServer server(true);
     if (!server.problem().isEmpty()) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.problem()));
         return 1;
     }
-    benchJournal(server);
-    benchLoad(server);
+    bool good = runPart("journal", [&] { benchJournal(server); });
+    good = runPart("load", [&] { benchLoad(server); }) && good;
     if (!args.contains("--load-only"))
-        benchSelections(server, values);
-    return 0;
-}
+        good = runPart("selections", [&] { benchSelections(server, values); }) && good;
+    return good ? 0 : 1;
+}
